The channel list and channel score settings dialogs offer no way back to the standard display options. A user who has tried several combinations has to remember what each option was at first, and Cancel only returns to the values last stored. Please give both dialogs a Restore Defaults button, with the platform's own caption, that shows the program's default for every option in the dialog, including the pitch line. Pressing it must store nothing: OK still saves what is shown, and Cancel still discards it. Other settings, such as window positions, must stay untouched.

Both dialogs open on the values currently stored, and the button row that addButtons() creates holds just Ok and Cancel. Cancel gives back the stored values, which helps only if those were good. Once somebody has confirmed an unwanted combination, nothing in either dialog says what the program started with. The defaults do exist in the program, because Settings can reset itself to them, but these dialogs never show them.

The natural place for the feature is the existing button row. QDialogButtonBox has a standard RestoreDefaults button, so asking for it beside Ok and Cancel puts it where the platform expects it. It has the reset role, so clicking it emits neither accepted nor rejected, and the two existing connections to accept() and reject() are unaffected. It does need a clicked connection of its own. I keep the platform's caption, as the row already does for OK; a caption of our own would need a translation for every language the program offers, and that work lies in other files.

The two dialogs fill different widgets, so addButtons() cannot do the restoring itself. I could pass it a callback, but returning the new button is simpler: each constructor then connects it with a lambda, which is how the words_ check box is already handled. Both calls to addButtons() ignore its void result today, and both are in this file, so changing the return type affects nobody else. The lambdas capture this and use members that already exist, so the class declarations can stay as they are.

The tempting shortcut is to call resetToDefaults() on the live settings and read the widgets from there. That would be wrong twice. It sets every field of the settings, so window rectangles, recent files and the sound settings would go along with the display options. It would also write while the dialog is open, and Cancel could not take that back. Instead, I build a separate Settings object from the live object's defaults(), reset that one, and read its block. The separate object is never saved and disappears when the lambda returns.

Writing the default values directly into the dialogs would be shorter, but it would create a second copy of knowledge that Settings owns. If a default changed there, the button would quietly show the old one. The pitch line is a separate case, because it comes from the hub's score choice and not from the block. A default-constructed ScoreChoice has pitchLine false, so reading ScoreChoice{}.pitchLine keeps that default in its own type as well.

The stored codes have to be turned into button ids in two situations now: when a dialog opens and when the defaults are shown. At present those mappings are expressions inside the constructors. I move the four radio group mappings into small functions that take a SettingsBlock, and both situations call them. The conditions stay exactly the same: a bar pattern or colour area other than 1 selects id 0, a scroll mode outside 0 to 2 selects id 0, and a word display of 2 selects id 1. The two check boxes that come from the block need only a comparison with 0, so they do not earn a function.

Those mappings also make it safe to look the button up by id. The bar pattern, colour area and word kind functions return 0 or 1 for groups of two buttons, and the scroll mode function returns 0 to 2 for a group of three. QButtonGroup::button() therefore always finds a button, and a null check would have nothing to catch. Checking one button of an exclusive group unchecks the previous one, so I do not have to clear anything first.

The word options need a little care because the kind choices are visible only while words are on. The existing toggled handler on words_ shows or hides kindBox_ and resizes the dialog. Calling setChecked() on words_ emits toggled when the state changes, so restoring goes through the same handler and needs no visibility code of its own. I also set the kind when the words end up off. The box is hidden then, but a user who switches the words back on should find the choice the dialog would have opened with.

Take a score dialog opened with a scroll mode of 2, a word display of 2 and the pitch line on. The present constructor checks mode id 2, words_, kind id 1 and line_, and the new one does the same through the functions. Today the user can only change those four by hand. With the new button, one click unchecks line_, since the default is false, and moves the other three to whatever the default block holds. If that block had a scroll mode of 0 and a word display of 1, mode id 0, words_ and kind id 0 would be checked, with the kind box still visible. The live block still holds 2 and 2 at that point.

For the channel list dialog, a stored bar pattern of -1 is a useful second input. The present expression compares it with 1 and selects id 0, and barPatternId() returns 0 for it too. Clicking the new button checks the ids computed from the default block, along with the default for auto_. The live block still contains -1 until OK is pressed, which is the behaviour the comment at the top of the file promises, so I extend that comment to cover the new button.

The keyboard behaviour should stay sensible. When no default button has been set, QDialogButtonBox makes the first button with the accept role the default when it is shown. That is still OK, so Enter in a freshly opened dialog confirms as before. The row becomes wider with three buttons, but the minimum width set from the caption is only a lower bound and the layout can grow past it.

A test should open each dialog on values that differ from a fresh Settings, click the RestoreDefaults button, and compare the widgets with a second dialog opened on default settings. It should then check that the stored block and the score choice have not changed, and that reject() leaves them so. A further case should call accept() after the click and find the defaults stored, while a window rectangle set beforehand keeps its value. For the score dialog, it is also worth checking that the kind box's visibility agrees with words_ after the click, starting from both states.

@@ -2,7 +2,9 @@
  * Two dialogs that edit display options: the channel list dialog edits three settings-block
  * fields, and the score dialog edits two fields plus the pitch-line choice kept by the hub. Each
  * constructor reads the current values, builds radio groups with radios() and check boxes preset
- * from them, and ends with addButtons(), which wires OK to accept() and Cancel to reject().
+ * from them, and calls addButtons(), which wires OK to accept() and Cancel to reject() and
+ * returns the Restore Defaults button. That button only shows the default values in the widgets;
+ * like any other choice they are stored by OK and dropped by Cancel.
  * Nothing is written while the dialog is open. Only the accept() overrides copy the widget states
  * back, mapping them to the stored codes, before QDialog::accept() closes the dialog.
  */
@@ -20,6 +22,29 @@
 namespace kantor::app {
 
 namespace {
+
+// The ids of the radio buttons that stand for the stored codes. The constructors use them for the
+// current settings and the Restore Defaults buttons for the default ones.
+
+// Any stored pattern other than 1, for example 2 or -1, shows the first button (id 0).
+int barPatternId(const SettingsBlock& b) {
+    return b.channelListBarPattern == 1 ? 1 : 0;
+}
+
+int colourAreaId(const SettingsBlock& b) {
+    return b.channelListEventColourArea == 1 ? 1 : 0;
+}
+
+// Modes outside 0..2 are shown as 0, the first choice.
+int scrollModeId(const SettingsBlock& b) {
+    return b.channelScoreAutoScrollMode >= 0 && b.channelScoreAutoScrollMode <= 2 ? b.channelScoreAutoScrollMode : 0;
+}
+
+// The stored word display is 0 for none, 1 for the first kind and 2 for the second, so a stored 2
+// checks the second button (id 1).
+int wordKindId(const SettingsBlock& b) {
+    return b.channelScoreVoxWordDisplay == 2 ? 1 : 0;
+}
 
 // Builds a titled box with one radio button per text and gives the buttons ids 0, 1, … in list
 // order. Only the button whose id equals `checked` starts checked; an out-of-range value leaves
@@ -43,16 +68,20 @@
     return group;
 }
 
-// Called after the other widgets so the OK/Cancel row lands at the bottom of the layout.
-void addButtons(QDialog* d, QVBoxLayout* v, const QString& cancel) {
+// Called after the other widgets so the button row lands at the bottom of the layout. Returns the
+// Restore Defaults button, which each dialog connects to its own widgets: it has the reset role,
+// so the box emits neither accepted nor rejected for it.
+QPushButton* addButtons(QDialog* d, QVBoxLayout* v, const QString& cancel) {
     // Wide enough for the caption.
     d->setMinimumWidth(d->fontMetrics().horizontalAdvance(d->windowTitle()) + 120);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
-    // Only the Cancel caption is replaced; OK keeps the platform's text.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, d);
+    // Only the Cancel caption is replaced; the other buttons keep the platform's text.
     buttons->button(QDialogButtonBox::Cancel)->setText(cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     v->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::RestoreDefaults);
 }
 
 }  // namespace
@@ -61,13 +90,21 @@
     setWindowTitle(tr("ChListｳｨﾝﾄﾞｳの設定"));
     const SettingsBlock& b = settings.block();
     auto* v = new QVBoxLayout(this);
-    // Any stored pattern other than 1, for example 2 or -1, shows the first button (id 0).
-    bar_ = radios(this, v, tr("ﾊﾞｰ表示"), {tr("ﾊﾟﾀｰﾝ１"), tr("ﾊﾟﾀｰﾝ２")}, b.channelListBarPattern == 1 ? 1 : 0);
-    area_ = radios(this, v, tr("ｲﾍﾞﾝﾄ色の範囲"), {tr("Ch全体"), tr("ｲﾍﾞﾝﾄのある範囲のみ")}, b.channelListEventColourArea == 1 ? 1 : 0);
+    bar_ = radios(this, v, tr("ﾊﾞｰ表示"), {tr("ﾊﾟﾀｰﾝ１"), tr("ﾊﾟﾀｰﾝ２")}, barPatternId(b));
+    area_ = radios(this, v, tr("ｲﾍﾞﾝﾄ色の範囲"), {tr("Ch全体"), tr("ｲﾍﾞﾝﾄのある範囲のみ")}, colourAreaId(b));
     auto_ = new QCheckBox(tr("自動ｽｸﾛｰﾙ"), this);
     auto_->setChecked(b.channelListAutoScroll != 0);
     v->addWidget(auto_);
-    addButtons(this, v, tr("ｷｬﾝｾﾙ"));
+    QPushButton* restore = addButtons(this, v, tr("ｷｬﾝｾﾙ"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A separate object is reset, so the live settings keep every field until OK.
+        Settings fresh(settings_.defaults());
+        fresh.resetToDefaults();
+        const SettingsBlock& d = fresh.block();
+        bar_->button(barPatternId(d))->setChecked(true);
+        area_->button(colourAreaId(d))->setChecked(true);
+        auto_->setChecked(d.channelListAutoScroll != 0);
+    });
 }
 
 void ChListSettingsDialog::accept() {
@@ -84,18 +121,14 @@
     setWindowTitle(tr("ChScoreｳｨﾝﾄﾞｳの設定"));
     const SettingsBlock& b = hub.settings().block();
     auto* v = new QVBoxLayout(this);
-    // Modes outside 0..2 are shown as 0, the first choice.
-    const int mode = b.channelScoreAutoScrollMode >= 0 && b.channelScoreAutoScrollMode <= 2 ? b.channelScoreAutoScrollMode : 0;
-    mode_ = radios(this, v, tr("自動ｽｸﾛｰﾙ"), {tr("常に自動ｽｸﾛｰﾙ "), tr("演奏時のみ"), tr("行わない")}, mode);
+    mode_ = radios(this, v, tr("自動ｽｸﾛｰﾙ"), {tr("常に自動ｽｸﾛｰﾙ "), tr("演奏時のみ"), tr("行わない")}, scrollModeId(b));
     words_ = new QCheckBox(tr("VoxWordを表示する"), this);
     words_->setChecked(b.channelScoreVoxWordDisplay != 0);
     v->addWidget(words_);
     kindBox_ = new QWidget(this);
     auto* kv = new QVBoxLayout(kindBox_);
     kv->setContentsMargins(20, 0, 0, 0);
-    // The stored word display is 0 for none, 1 for the first kind and 2 for the second, so a
-    // stored 2 checks the second button (id 1).
-    kind_ = radios(kindBox_, kv, QString(), {tr("ひらがな"), tr("ﾛｰﾏ字")}, b.channelScoreVoxWordDisplay == 2 ? 1 : 0);
+    kind_ = radios(kindBox_, kv, QString(), {tr("ひらがな"), tr("ﾛｰﾏ字")}, wordKindId(b));
     v->addWidget(kindBox_);
     // The kind choices are visible only while words are on; the lambda below keeps this in step
     // and resizes the dialog to fit.
@@ -109,7 +142,19 @@
     // The pitch-line state comes from the hub's score choice, not from the settings block.
     line_->setChecked(hub.scoreChoice().pitchLine);
     v->addWidget(line_);
-    addButtons(this, v, tr("ｷｬﾝｾﾙ"));
+    QPushButton* restore = addButtons(this, v, tr("ｷｬﾝｾﾙ"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A separate object is reset, so the live settings keep every field until OK.
+        Settings fresh(hub_.settings().defaults());
+        fresh.resetToDefaults();
+        const SettingsBlock& d = fresh.block();
+        mode_->button(scrollModeId(d))->setChecked(true);
+        // A change of words_ shows or hides the kind choices through its toggled handler.
+        words_->setChecked(d.channelScoreVoxWordDisplay != 0);
+        kind_->button(wordKindId(d))->setChecked(true);
+        // The pitch line has its default in the score choice, not in the settings block.
+        line_->setChecked(ScoreChoice{}.pitchLine);
+    });
 }
 
 void ChScoreSettingsDialog::accept() {
